The solver tests check the decoration bands thoroughly only for a figure with a single axes. Where a figure has several axes, they look at the cells and a few plot edges. A tick, label, title or colorbar rectangle placed against the wrong cell would go unnoticed. Row gaps other than zero and an outer margin other than the default are not exercised either. Multi-axes layouts whose bands fit should have all their rectangles checked against the sizes in the spec, across several grid shapes, gaps and margins, and for explicit spans. The existing expectations must stay.

The solver returns, for each axes, a cell and seven rectangles that depend on it: plot, title, xlabel, ylabel, x_tick, y_tick and cbar. It also returns a suptitle and a legend for the page. The tests compare chosen rectangles with hand-written strings from rect_repr. That works well for one axes, but the cost grows with each further axes, and the multi-axes cases show it.

In the case with two columns and a wspace of 10, the only geometry that is compared is the cell of axes 1. The case with width and height ratios continues with cell strings as well. The case with fewer cells than axes checks the plot of axes 0 and the fact that the plot of axes 1 equals its cell. In the span-order case, the bands are judged by plot.y alone.

The weakness is easy to show with the two-column figure, which is 400 by 300 points. The cell of axes 1 is expected at x=205 with a width of 190. If the solver placed y_tick of that axes at x=5, using the first cell by mistake, the present expectations would still hold, because they read only the cell. For a single axes this mistake cannot even appear, since there is just one cell to start from.

The gaps and the margin have a similar problem. The figure with two rows sets hspace to 0, so a solver that ignored hspace would give the same result there. The header gives outer_margin a default of 5.0, and the expected cells start at x=5, so a solver with a fixed 5 would satisfy those strings too.

I could write more strings by hand. Six axes with eight rectangles each would need 48 strings for one figure, and a sweep over grid shapes is out of reach that way. Such a list is also hard to review, because a wrong digit looks like any other digit. The relations between the rectangles are simple, though, and the header comments on CellBands already describe them. I therefore prefer to state these relations once and apply them to every solved figure in which the bands fit.

This gives a wrapper around the existing solve helper, called solve_fitting. It solves the figure, checks the page bands, checks that the cells tile the grid when there are no spans, and then checks the bands of each axes against that axes' own CellBands. It returns the Layout, so the existing tests can call it in place of solve and keep every expectation they have.

The band check starts from the cell. The plot's left edge is the cell's x plus ylabel_w plus the larger of y_tick_w and y_band_min_w. Its right edge is the cell's right edge minus cbar_w and cbar_pad_w, and this holds for a horizontal colorbar too, as the comment in the existing test says. Below the plot come the x-tick band, the x-label band and, if cbar_h is positive, the colorbar. Otherwise the colorbar stands at the right edge of the cell with the cell's full height.

For the cells I do not want to repeat the track arithmetic, because a copy of the ratio formula could share a mistake with the solver. The check uses neighbours instead. A cell starts one wspace after the cell to its left and one hspace below the cell above it. The first row and column start at the margin, with suptitle_h added vertically, and the last ones end at the legend's left edge and bottom. Cells in one row must also share their height, and cells in one column their width. The expected size of each track under given ratios remains a matter for hand-written strings.

The relations hold only while everything fits. The header says that sizes that do not fit shrink to zero, and then a plot width is no longer a plain difference. So the band check first asserts that the left edge is below the right edge and the top above the bottom, which makes a misuse of the helper fail with a clear cause. Figures with oversized, negative or NaN sizes keep calling solve. That includes the case where cbar_h is NaN, where the comparison with zero and the subtraction would not describe the solver's answer.

Exact comparison is too strict for the new checks. Thirds and sevenths of a page do not have exact binary values, and the solver may add sizes and gaps in another order than the test. A tolerance of 1e-9 points is far above the rounding of sums of a few hundred points, and far below any real misplacement. The existing strings and exact comparisons are not touched by this.

A checker built from formulas can itself be wrong, so it needs anchors. The figure with all bands goes through it as well, and its strings come from independent arithmetic. There the cell starts at x=5, ylabel_w is 14 and the wider of the two y bands is 30, so the formula gives a plot x of 49. With cbar_h set to 6, the cell's bottom edge is 295, so the colorbar belongs at y=289. Both numbers agree with the strings in that test.

The main new figure has two rows and three columns on a 700 by 500 page, with a margin of 10, an hspace of 20, a wspace of 30, a suptitle of 25 and a legend of 60. The columns share 560 points in the ratio 1:2:1, which gives 140, 280 and 140. The rows share 435 points in the ratio 2:1, which gives 290 and 145. Axes 4 therefore has its cell at x=180, y=345, and its plot at x=186, y=351 with a size of 271 by 123. I write these down as strings, together with a vertical colorbar from axes 0, so both colorbar forms are pinned away from the origin.

A sweep then covers grids from 1 by 1 to 5 by 5 with three margins and three gaps, where wspace is twice hspace so that swapped gaps show up. The narrowest cell is 103 points wide and the lowest is 69 points high, while the bands take 64 and at most 36 points, so every plot keeps a positive size. Every second axes gets a horizontal colorbar.

For spans, I place the same six axes explicitly, in reverse order and with their bands reversed too. Each cell must equal the corresponding one from the plain grid, and the wrapper checks that the bands follow the span order. I keep these spans to one track each. The present span cases use a grid without gaps, so they do not settle how a cell that crosses a gap is sized, and I would rather not assert that by inference. The only additional header needed is algorithm, for std::max and std::reverse.

@@ -1,6 +1,7 @@
 // Tick location and the figure layout solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -227,6 +228,109 @@
     return r.value_or(Layout{});
 }
 
+// Sums of track sizes and gaps may round; a misplaced rectangle is off by
+// far more than this.
+constexpr double SLACK = 1e-9;
+
+void expect_rect(const Rect& got, const Rect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, SLACK) << name;
+    EXPECT_NEAR(got.y, want.y, SLACK) << name;
+    EXPECT_NEAR(got.w, want.w, SLACK) << name;
+    EXPECT_NEAR(got.h, want.h, SLACK) << name;
+}
+
+// The suptitle and legend bands, from the page size and the margin.
+void expect_page(const FigureSpec& f, const Layout& l) {
+    const double m = f.outer_margin;
+    const double top = m + f.suptitle_h;
+    const double right = f.width - m;
+    expect_rect(l.suptitle, {m, m, right - m, f.suptitle_h}, "suptitle");
+    expect_rect(l.legend, {right - f.legend_w, top, f.legend_w, f.height - m - top}, "legend");
+}
+
+// Without spans the cells are row-major and tile the grid: each starts one
+// gap after its neighbours, and the last ones end at the grid's edges.
+void expect_tiles(const FigureSpec& f, const Layout& l) {
+    const auto nr = std::max<std::size_t>(f.nrows, 1);
+    const auto nc = std::max<std::size_t>(f.ncols, 1);
+    ASSERT_EQ(l.axes.size(), nr * nc);
+    for (std::size_t i = 0; i < l.axes.size(); ++i) {
+        const Rect& c = l.axes[i].cell;
+        Rect want{f.outer_margin, f.outer_margin + f.suptitle_h, c.w, c.h};
+        if (i % nc > 0) {
+            const Rect& left = l.axes[i - 1].cell;
+            want.x = left.x1() + f.wspace;
+            want.h = left.h;
+        }
+        if (i >= nc) {
+            const Rect& above = l.axes[i - nc].cell;
+            want.y = above.y1() + f.hspace;
+            want.w = above.w;
+        }
+        SCOPED_TRACE(testing::Message() << "axes " << i);
+        expect_rect(c, want, "cell");
+        if (i % nc == nc - 1) {
+            EXPECT_NEAR(c.x1(), l.legend.x, SLACK);
+        }
+        if (i / nc == nr - 1) {
+            EXPECT_NEAR(c.y1(), l.legend.y1(), SLACK);
+        }
+    }
+}
+
+// The rectangles of one axes, from its cell and its band sizes. Valid only
+// where the bands fit, so that nothing shrinks to zero.
+void expect_bands(const AxesLayout& a, const CellBands& b) {
+    const Rect& c = a.cell;
+    const double left = c.x + b.ylabel_w + std::max(b.y_tick_w, b.y_band_min_w);
+    const double right = c.x1() - b.cbar_w - b.cbar_pad_w;
+    const double top = c.y + b.title_h;
+    const double bottom = c.y1() - b.cbar_h - b.xlabel_h - b.x_tick_h;
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    const double w = right - left;
+    const double h = bottom - top;
+    expect_rect(a.plot, {left, top, w, h}, "plot");
+    expect_rect(a.title, {c.x, c.y, c.w, b.title_h}, "title");
+    expect_rect(a.x_tick, {left, bottom, w, b.x_tick_h}, "x_tick");
+    expect_rect(a.xlabel, {left, bottom + b.x_tick_h, w, b.xlabel_h}, "xlabel");
+    expect_rect(a.ylabel, {c.x, c.y, b.ylabel_w, c.h}, "ylabel");
+    expect_rect(a.y_tick, {c.x + b.ylabel_w, top, b.y_tick_w, h}, "y_tick");
+    if (b.cbar_h > 0)
+        expect_rect(a.cbar, {left, c.y1() - b.cbar_h, w, b.cbar_h}, "horizontal cbar");
+    else
+        expect_rect(a.cbar, {c.x1() - b.cbar_w, c.y, b.cbar_w, c.h}, "vertical cbar");
+}
+
+// Solves a figure whose bands all fit and checks its rectangles against the
+// sizes in the spec.
+Layout solve_fitting(const FigureSpec& f) {
+    auto l = solve(f);
+    expect_page(f, l);
+    if (!f.spans) expect_tiles(f, l);
+    for (std::size_t i = 0; i < l.axes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axes " << i);
+        expect_bands(l.axes[i], i < f.cells.size() ? f.cells[i] : CellBands{});
+    }
+    return l;
+}
+
+// Two rows of three axes with different bands, and every page size in use.
+FigureSpec busy_figure() {
+    auto f = grid(700, 500, 2, 3,
+                  {bands({10, 12, 14, 8, 20, 15, 0, 30, 5}), bands({0, 9, 0, 7, 25, 0, 0, 0, 0}),
+                   bands({16, 0, 11, 0, 0, 0, 12, 40, 0}), bands({0, 0, 0, 0, 0, 18, 0, 0, 4}),
+                   bands({6, 5, 4, 3, 2, 1, 8, 1, 2}), CellBands{}});
+    f.outer_margin = 10;
+    f.hspace = 20;
+    f.wspace = 30;
+    f.suptitle_h = 25;
+    f.legend_w = 60;
+    f.width_ratios = std::vector<double>{1, 2, 1};
+    f.height_ratios = std::vector<double>{2, 1};
+    return f;
+}
+
 }  // namespace
 
 TEST(Tracks, WeightsGapsAndOffsets) {
@@ -269,7 +373,7 @@
     auto f = grid(400, 300, 1, 1, {bands({10, 12, 14, 8, 20, 15, 0, 30, 5})});
     f.suptitle_h = 20;
     f.legend_w = 50;
-    auto l = solve(f);
+    auto l = solve_fitting(f);
     const auto& a = l.axes[0];
     // Inner 390 x 290; grid width 340; rows 270 below the suptitle.
     EXPECT_EQ(rect_repr(a.cell), "Rect(x=5.00, y=25.00, w=340.00, h=270.00)");
@@ -287,7 +391,7 @@
     // A horizontal colorbar goes below the x-label band with the plot's width;
     // cbar_w and cbar_pad_w still narrow the plot.
     f.cells[0].cbar_h = 6;
-    const auto b = solve(f).axes[0];
+    const auto b = solve_fitting(f).axes[0];
     EXPECT_EQ(rect_repr(b.plot), "Rect(x=49.00, y=35.00, w=276.00, h=234.00)");
     EXPECT_EQ(rect_repr(b.cbar), "Rect(x=49.00, y=289.00, w=276.00, h=6.00)");
     // A NaN cbar_h selects the vertical form (and its NaN height shrinks to 0).
@@ -300,7 +404,7 @@
     // Two columns, wspace 10: columns of 190 at 0 and 200.
     auto f = grid(400, 300, 1, 2);
     f.wspace = 10;
-    auto l = solve(f);
+    auto l = solve_fitting(f);
     ASSERT_EQ(l.axes.size(), 2u);
     EXPECT_EQ(rect_repr(l.axes[1].cell), "Rect(x=205.00, y=5.00, w=190.00, h=290.00)");
 
@@ -309,7 +413,7 @@
     f.width_ratios = std::vector<double>{1, 3};
     f.height_ratios = std::vector<double>{3, 1};
     f.hspace = 0;
-    l = solve(f);
+    l = solve_fitting(f);
     ASSERT_EQ(l.axes.size(), 4u);
     EXPECT_EQ(rect_repr(l.axes[0].cell), "Rect(x=5.00, y=5.00, w=50.00, h=75.00)");
     EXPECT_EQ(rect_repr(l.axes[1].cell), "Rect(x=55.00, y=5.00, w=150.00, h=75.00)");
@@ -319,7 +423,7 @@
     // cells shorter than the grid: the rest get zero bands (plot = cell);
     // surplus cells are ignored; 0 rows or columns act as 1.
     f = grid(400, 300, 0, 2, {bands({10, 0, 0, 0, 0, 0, 0, 0, 0})});
-    l = solve(f);
+    l = solve_fitting(f);
     ASSERT_EQ(l.axes.size(), 2u);
     EXPECT_EQ(rect_repr(l.axes[0].plot), "Rect(x=5.00, y=15.00, w=195.00, h=280.00)");
     EXPECT_EQ(rect_repr(l.axes[1].plot), rect_repr(l.axes[1].cell));
@@ -345,19 +449,72 @@
     for (const auto& c : cases) {
         auto f = grid(210, 210, 2, 2);
         f.spans = std::vector<Span>{c.span};
-        auto l = solve(f);
+        auto l = solve_fitting(f);
         ASSERT_EQ(l.axes.size(), 1u);
         EXPECT_EQ(rect_repr(l.axes[0].cell), c.cell) << c.span.row << "," << c.span.col;
     }
     // Bands follow span order; an empty span list gives no axes.
     auto f = grid(210, 210, 2, 2, {CellBands{}, bands({7, 0, 0, 0, 0, 0, 0, 0, 0})});
     f.spans = std::vector<Span>{{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
-    auto l = solve(f);
+    auto l = solve_fitting(f);
     ASSERT_EQ(l.axes.size(), 3u);
     EXPECT_EQ(l.axes[1].plot.y, 112.0);
     EXPECT_EQ(l.axes[2].plot.y, l.axes[2].cell.y);
     f.spans = std::vector<Span>{};
-    EXPECT_TRUE(solve(f).axes.empty());
+    EXPECT_TRUE(solve_fitting(f).axes.empty());
+}
+
+TEST(SolveLayout, BandsFollowTheirOwnCell) {
+    auto l = solve_fitting(busy_figure());
+    ASSERT_EQ(l.axes.size(), 6u);
+    EXPECT_EQ(rect_repr(l.suptitle), "Rect(x=10.00, y=10.00, w=680.00, h=25.00)");
+    EXPECT_EQ(rect_repr(l.legend), "Rect(x=630.00, y=35.00, w=60.00, h=455.00)");
+    // Columns of 140, 280 and 140 with gaps of 30; rows of 290 and 145, gap 20.
+    EXPECT_EQ(rect_repr(l.axes[0].cell), "Rect(x=10.00, y=35.00, w=140.00, h=290.00)");
+    EXPECT_EQ(rect_repr(l.axes[0].cbar), "Rect(x=135.00, y=35.00, w=15.00, h=290.00)");
+    EXPECT_EQ(rect_repr(l.axes[4].cell), "Rect(x=180.00, y=345.00, w=280.00, h=145.00)");
+    EXPECT_EQ(rect_repr(l.axes[4].plot), "Rect(x=186.00, y=351.00, w=271.00, h=123.00)");
+    EXPECT_EQ(rect_repr(l.axes[4].cbar), "Rect(x=186.00, y=482.00, w=271.00, h=8.00)");
+}
+
+TEST(SolveLayout, GapsAndMarginsAcrossGridShapes) {
+    for (std::uint64_t nr = 1; nr <= 5; ++nr) {
+        for (std::uint64_t nc = 1; nc <= 5; ++nc) {
+            std::vector<CellBands> cells(nr * nc, bands({10, 12, 14, 8, 20, 15, 0, 30, 5}));
+            // Every second axes has a horizontal colorbar.
+            for (std::size_t i = 1; i < cells.size(); i += 2) cells[i].cbar_h = 6;
+            auto f = grid(600, 400, nr, nc, cells);
+            for (double margin : {0.0, 5.0, 12.5}) {
+                for (double gap : {0.0, 4.0, 7.5}) {
+                    SCOPED_TRACE(testing::Message() << nr << " x " << nc << ", margin " << margin
+                                                    << ", gap " << gap);
+                    f.outer_margin = margin;
+                    f.hspace = gap;
+                    f.wspace = 2 * gap;  // unequal, so that swapped gaps show
+                    solve_fitting(f);
+                }
+            }
+        }
+    }
+}
+
+TEST(SolveLayout, SingleTrackSpansMatchThePlainGrid) {
+    auto f = busy_figure();
+    const auto plain = solve_fitting(f);
+    std::vector<Span> spans;
+    for (std::uint64_t row = 0; row < f.nrows; ++row)
+        for (std::uint64_t col = 0; col < f.ncols; ++col) spans.push_back({row, col, 1, 1});
+    // Placed last to first: the cells and their bands follow the span order.
+    std::reverse(spans.begin(), spans.end());
+    std::reverse(f.cells.begin(), f.cells.end());
+    f.spans = spans;
+    const auto placed = solve_fitting(f);
+    const std::size_t n = plain.axes.size();
+    ASSERT_EQ(placed.axes.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "axes " << i);
+        expect_rect(placed.axes[n - 1 - i].cell, plain.axes[i].cell, "cell");
+    }
 }
 
 TEST(SolveLayout, OversizedBandsShrinkToZero) {
